The hosts benchmark reports its save target as met even when the save it timed failed or wrote too few lines, because a failed save can look like a very fast one. A save that did not go through must be reported on the console, and the 1,000,000-line save target must then count as missed.

The save loop times WriteList and then RefreshFiles, three times each, and discards what both calls return. WriteList returns the number of lines it wrote. RefreshFiles returns false when the written swap file could not be put in place, and in that case nothing has changed. The loop therefore stores the time of a failed save like any other, and the save criterion in main looks only at saveRatio <= 2.0.

The error favours the program, since a save that gives up early tends to be quick. Suppose the baseline write takes 150 ms and a broken save returns after 30 ms with RefreshFiles false. The ratio is 0.20, so the target is reported as met today. With the outcome taken into account, the same run prints an unexpected-flow line and the target is missed. A working save of 210 ms gives 1.40 and is met both before and after.

I keep the outcome in Results as a flag that starts true and that any of the three runs can clear. Checking only the run that supplies the median is not enough, because a failed run shifts which time becomes the median. Printing a message alone is not enough either, because Report and allMet would still count the save as a success. Returning early from the loop would leave the later steps unmeasured, so the loop goes on. The checks sit after the done timestamp, and the expected count is taken before the loop, so neither adds to the measured times.

The expected count is the shown lines plus the hidden ones, because a save writes the hidden lines after the list's lines. WriteList skips a hidden line that the list holds again, but the generated host names are probably all distinct, so the sum should be exact here. A test should pin down two cases: a refused replacement misses the target whatever its ratio, and an intact save is still judged by the ratio alone.

@@ -131,6 +131,9 @@
     size_t fileBytes = 0;
     size_t listLines = 0;
     size_t hiddenLines = 0;
+    // Every timed save wrote all its lines and replaced the hosts file; the save times mean
+    // nothing otherwise.
+    bool saved = true;
 };
 
 Results RunProgram(const fs::path& root, size_t lines) {
@@ -250,17 +253,25 @@
     qv::ListModel& list = view.restrictionList;
     std::vector<double> writes;
     std::vector<double> replaces;
+    // A save writes the hidden lines after the list's own.
+    const size_t expectedLines = list.Count() + view.hostsFile.HiddenLines().size();
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
         // The file write and the RefreshFiles step after it are timed apart, so the report can
         // show the write and the replace-and-sync cost separately.
         qv::ListModelLines lines(list);
-        view.hostsFile.WriteList(lines);
+        const size_t writtenLines = view.hostsFile.WriteList(lines);
         auto written = std::chrono::steady_clock::now();
-        view.restrictions.RefreshFiles();
+        const bool replaced = view.restrictions.RefreshFiles();
         auto done = std::chrono::steady_clock::now();
         writes.push_back(std::chrono::duration<double>(written - start).count());
         replaces.push_back(std::chrono::duration<double>(done - written).count());
+        if (!replaced || writtenLines != expectedLines) {
+            std::printf(
+                "  unexpected flow in the save benchmark: %zu of %zu lines written, file %s\n",
+                writtenLines, expectedLines, replaced ? "replaced" : "not replaced");
+            r.saved = false;
+        }
     }
     std::sort(writes.begin(), writes.end());
     std::sort(replaces.begin(), replaces.end());
@@ -374,7 +385,7 @@
         allMet &= Report("hosts save of the whole list, 1,000,000 lines",
                          Format("%.2fx baseline write", saveRatio) +
                              Format(" (replace and sync %.0f ms)", r.saveReplace * 1e3),
-                         "at most 2x", saveRatio <= 2.0);
+                         "at most 2x", r.saved && saveRatio <= 2.0);
         allMet &= Report("start-up check against the record, 1,000,000 lines, 5 changed",
                          Format("%.2fx baseline read", checkRatio), "under 2x", checkRatio < 2.0);
         allMet &= Report("Add duplicate check, 1,000,000 lines",
